A recorded game does not always read back as it was played. If the declarer raises and lowers cards many times, the round reaches its move limit and the rest of it, score included, is lost while later rounds are still added. A game that runs past round 255 gets round numbers that do not follow on. Long UTF-8 names can be cut inside a character, and a game against the computer can record two people, which the text does not keep.

Records should stay complete, or stop at the last step that follows, and should read back equal.

The common cause is in `GameRecorder::Observe`. It copies values from the state and stops at fixed limits, without asking whether the result is still a record that can be written, read back and replayed. Four places fall short of that, and I treat them as one problem, because each of them breaks the same promise about a saved game.

The move limit is the most harmful. `Observe` returns early once `round.Moves.size()` reaches `kGameRecordMaxMoves`, which is 200. The header says that a round takes about 60 steps, so the limit looks generous. However, `Pick` and `Unpick` are steps too, and the declarer can raise and lower cards as often as he likes before he gives two away.

Take a round with 14 steps before the first `Pick`, in which the player raises and lowers slot 3 93 times. That makes 200 steps. Under the present lines the next `Pick` is dropped, and so are the `Give`, the whole play and the `Score` step. `round.Scores` therefore stays empty, and `r.Scores` keeps its old values. The following `NextRound` still opens a new round, so the record holds a round without an end, followed by one that cannot follow from it.

A raise that is lowered again leaves nothing behind, so these pairs are what I can give up. When a round is full, I remove each `Pick` that a later `Unpick` of the same slot undoes within the same run of choosing steps, together with that `Unpick`. In the example the 186 choosing steps vanish, 14 steps remain, and the new `Pick` becomes the fifteenth. The rest of the round then has ample space.

I considered cancelling only neighbouring pairs, which is simpler. It fails for a player who moves his choice around: raise 3, raise 5, lower 3, raise 4, lower 5 contains no neighbouring pair of the same slot. Searching back through the run handles this and leaves only the raise of 4. The search must not cross another kind of step, since hand slots may mean other cards after it.

I cancel in one direction only. Removing a raise and its later lowering means that fewer cards are up in between, so no intermediate position holds more raised cards than the player really had. Removing a lowering and its later raise would keep a card up longer, and could show three raised cards where the game permits two. An `Unpick` without a matching `Pick` in its run therefore stays.

The order of the remaining raises can differ from the order in which the cards first went up. For instance, raise 3, raise 5, lower 3, raise 3 becomes raise 5, raise 3. The `Give` step carries both slots itself, so the gift should probably come out the same on replay. A test that replays such a round through the engine should confirm it.

The folding runs only when a round is full. Doing it at every `Unpick` would be tidy, but it would change ordinary records and hide steps that someone stepping through the game expects to see. Raising the limit is no better: it belongs to the format's header, the reader probably enforces the same number, and a patient player could reach any limit.

If nothing can be folded, the step is still dropped. Folding a second time then changes nothing, so the round stays full and no later step can slip in behind a gap. The deal step has to respect this as well: when the last round has no scores and no room, a new round must not start. The record then ends at the last step that follows from the ones before it, and `r.Scores` belongs to that step. The present comment claims that the end line always holds the scores as they stand, which is too strong once steps are dropped, so I reword it.

The round number is a smaller fault. `round.Number` is copied from `s.RoundNo`, which is a `std::uint8_t`, while `kGameRecordMaxRounds` allows 300 rounds. After round 255 of a game that starts at 1, the state cannot hold 256; if it simply wraps, the next round is recorded as 0. The reader most likely insists on consecutive numbers and would refuse the whole file. Computing the number as `r.StartRound` plus the count of rounds already recorded gives 256 there, and gives the same values as today for every earlier round of a normally counted game.

Names are cut with `name.resize(kGameRecordMaxName)`, which counts 64 bytes, although the record's text is UTF-8. A name made of "A" and 32 two-byte Cyrillic letters has 65 bytes, so the present cut keeps the first byte of the last letter and leaves invalid text. The new cut steps back while the byte after it is a continuation byte, and keeps 63 bytes. If four such bytes stand in a row the text is not UTF-8 at all, and the plain 64-byte cut remains. The trimming, the replacement of control bytes and the "Seat n" fallback keep their order and results.

Finally, `r.People` follows `mode.NetThreeHumans` even when `mode.NetGame` is false. With both flags false, the record says 2 people and `NetPos` 0. The text form of a local table carries no count, so reading it back gives the default of 3 from `GameRecord`, and the two records compare unequal. Taking 2 only for a network game with two people removes the difference.

Tests should pin down each case through `FormatGameRecord` and `ParseGameRecord`, comparing the result with the recorder's own record. I would cover a round with over 200 choosing steps that still ends with its scores, a round below the limit whose raises and lowerings all stay, more than 255 rounds, the 65-byte name, and a local game with `NetThreeHumans` false. One more test should fill a round with steps that cannot be folded and check that no later round appears. Callers need no change, because `Observe` keeps its signature, and the window that saves `game_record_.Record()` simply gets a record that reads back.

@@ -3,8 +3,9 @@
  * order or out of range with a RecordProblem and a detail. The writer emits header lines, then
  * each round's "round", "deal", "move" and "scores" lines, then "end", and the check line is the
  * FNV-1a digest of all bytes before it. The reader verifies that digest first and only then walks
- * the lines. GameRecorder builds a record step by step from the state after each step. Files are
- * named by the digest of a history line's body.
+ * the lines. GameRecorder builds a record step by step from the state after each step, and keeps
+ * it within what the reader accepts, so that a recorded game reads back equal. Files are named by
+ * the digest of a history line's body.
  */
 #include "game_record.h"
 
@@ -94,6 +95,39 @@
   }
 }
 
+// Takes out each Pick that a later Unpick of the same slot undoes, together with that Unpick, as
+// long as only Pick and Unpick steps lie between them, e.g. "pick 3, pick 5, unpick 3, pick 4"
+// becomes "pick 5, pick 4". Fewer cards are raised in between than before, never more, so the steps
+// that stay still fit the game. An Unpick without such a Pick stays. A second call changes nothing.
+void DropLoweredPicks(std::vector<Move>& moves) {
+  std::vector<Move> kept;
+  kept.reserve(moves.size());
+  std::size_t run = 0;  // where the current run of Pick and Unpick steps begins in `kept`
+  for (const Move& m : moves) {
+    if (m.kind == Move::Kind::Unpick) {
+      std::size_t i = kept.size();
+      while (i > run && !(kept[i - 1].kind == Move::Kind::Pick && kept[i - 1].a == m.a)) --i;
+      if (i > run) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        continue;
+      }
+    }
+    kept.push_back(m);
+    // Any other step ends the run, since the slots may hold other cards after it.
+    if (m.kind != Move::Kind::Pick && m.kind != Move::Kind::Unpick) run = kept.size();
+  }
+  moves = std::move(kept);
+}
+
+// Whether one more step fits into the round. A full round first gives up the raised cards that were
+// lowered again; a round below the limit keeps every step as it was taken. Once this is false for a
+// round it stays false, so no step can follow a dropped one.
+bool MakeRoom(RecordedRound& round) {
+  const auto full = [&round] { return static_cast<int>(round.Moves.size()) >= kGameRecordMaxMoves; };
+  if (full()) DropLoweredPicks(round.Moves);
+  return !full();
+}
+
 // Bytes of 0x80 and above are allowed, so UTF-8 names pass; only C0 controls and DEL are refused,
 // along with an empty name or one longer than kGameRecordMaxName bytes.
 bool ValidName(std::string_view name) {
@@ -101,6 +135,29 @@
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// How many bytes of `name` to keep so that it fits kGameRecordMaxName and does not end inside a
+// UTF-8 character.
+std::size_t NameCut(std::string_view name) {
+  if (name.size() <= kGameRecordMaxName) return name.size();
+  // A character has at most three continuation bytes (10xxxxxx); the cut moves back to its first
+  // byte. More of them in a row are not UTF-8, and the name is then cut at the limit itself.
+  std::size_t cut = kGameRecordMaxName;
+  while (cut > kGameRecordMaxName - 4 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return cut > kGameRecordMaxName - 4 ? cut : kGameRecordMaxName;
+}
+
+// The name of a seat as a record holds it: trimmed at the end, cut to the limit and cleared of
+// control bytes so that ValidName accepts it when read back. One that is empty or starts with a
+// space becomes "Seat n".
+std::string RecordName(std::string name, int seat) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.resize(NameCut(name));
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (name.empty() || name.front() == ' ') return "Seat " + std::to_string(seat);
+  return name;
 }
 
 // Writes the same form that Scores reads back: three integers separated by single spaces.
@@ -362,7 +419,9 @@
     GameRecord r;
     r.Date = date;
     r.NetPos = mode.NetGame ? mode.NetPos : 0;
-    r.People = mode.NetThreeHumans ? 3 : 2;
+    // The text of a local table has no count of people, so a game against the computer keeps the
+    // default of 3, which is also what reading it back gives.
+    r.People = mode.NetGame && !mode.NetThreeHumans ? 2 : 3;
     r.KeepAfter100 = options.KeepAfter100;
     r.KonNo = s.KonNo;
     r.ProfileScore = s.ProfileScore;
@@ -378,33 +437,31 @@
   if (new_game || next_round) {
     // Once the round limit is reached, the deal step is dropped and this call records nothing.
     if (static_cast<int>(r.Rounds.size()) >= kGameRecordMaxRounds) return;
+    // The same holds after a round that ran out of room before its Score step: a later round would
+    // not follow from the steps that were kept, so the record ends there.
+    if (!r.Rounds.empty() && !r.Rounds.back().Scores && !MakeRoom(r.Rounds.back())) return;
     RecordedRound round;
-    round.Number = s.RoundNo;
+    // Counted from the start round, because the reader wants numbers without a gap and the state's
+    // RoundNo is a single byte, which cannot go past 255.
+    round.Number = r.StartRound + static_cast<int>(r.Rounds.size());
     std::size_t i = 0;
     for (int seat = 1; seat <= 3; ++seat)
       for (int slot = 1; slot <= 7; ++slot) round.Deal[i++] = CardIndex(s.Hands[seat][slot]);
     for (int w = 1; w <= 3; ++w) round.Deal[i++] = CardIndex(s.Widow[static_cast<std::size_t>(w)]);
     r.Rounds.push_back(std::move(round));
-    for (int seat = 1; seat <= 3; ++seat) {
-      std::string name = s.Names[seat];
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (name.size() > kGameRecordMaxName) name.resize(kGameRecordMaxName);
-      for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-      // Names are trimmed, cut to the limit and cleared of control bytes so that ValidName accepts
-      // them when read back; one that is empty or starts with a space becomes "Seat n". They are
-      // refreshed at every deal.
-      if (name.empty() || name.front() == ' ') name = "Seat " + std::to_string(seat);
-      r.Names[static_cast<std::size_t>(seat - 1)] = name;
-    }
+    // The names are refreshed at every recorded deal.
+    for (int seat = 1; seat <= 3; ++seat)
+      r.Names[static_cast<std::size_t>(seat - 1)] = RecordName(s.Names[seat], seat);
   }
   if (r.Rounds.empty()) return;
   RecordedRound& round = r.Rounds.back();
-  // Steps after the round's Score step, or beyond the move limit, are not recorded.
-  if (round.Scores || static_cast<int>(round.Moves.size()) >= kGameRecordMaxMoves) return;
+  // Steps after the round's Score step are not recorded, nor those that find no room even after the
+  // cards raised and lowered again were taken out.
+  if (round.Scores || !MakeRoom(round)) return;
   round.Moves.push_back(move);
   if (move.kind == Move::Kind::Score) round.Scores = std::array<int, 3>{s.Scores[1], s.Scores[2], s.Scores[3]};
-  // Kept current after every recorded step, so the end line always holds the scores as they stand.
+  // Kept current after every recorded step, so the end line holds the scores after the last step
+  // that the record contains.
   r.Scores = {s.Scores[1], s.Scores[2], s.Scores[3]};
 }
 
